The animated cursor tests check mostly what an opened document shows, so much of what the parser promises is unchecked. When a malformed file is refused, we cannot tell whether the parse or a later step refused it. Please check the parsed cursor directly as well: its header fields, its sequence and rates, each image's hot spot and depth, the palette comparison, what a second parse keeps, and what a truncated file leaves. Also check that a read whose steps cannot be shown makes no frames. Existing checks must stay, and the library must not change.

The weak point is easiest to see in the table of malformed files. Every case ends in one check, that `Refused(c.file)` returns `VN_ERROR_OPEN_FAILED`. That code is the same for any unreadable, unknown or broken file, so it says nothing about which stage turned the file away. A file refused for the wrong reason would pass just as well as one refused for the right reason.

`TAniList` promises more than that. Its header says that a parse raises "Unknown format" for a header without the icon flag, for frame or step counts that cannot fit in the bytes that follow, and for a default sequence over zero frames. A step that names no image is different: the parse accepts it, and `ReadAni` raises. These are two separate contracts, and the table treats them as one.

I therefore want each case to state whether the parse itself raises. Take "frame count 0 with steps", which is `Anih(0, 3, 6)` and one image. Today the only expectation is the open error, value 2. With the extra field, the parse must also raise the text of `kUnknownFormat`. For "a step naming no image", with the sequence 0, 1 over one image, the open error stays the same, but the parse must raise nothing.

The header cut at 30 bytes needs care. It looks like a header fault, but the RIFF form header takes 12 bytes and the chunk header takes 8, so only 10 bytes of the `anih` data remain. A chunk cut short ends the parse quietly, so this case belongs with those that parse. An empty `anih` chunk is the opposite: it is held whole but has no flag, so the parse raises.

To do this I need two small helpers in the fixture. `Parse` wraps bytes in a `TMemoryStream` and loads a given list, and `ParseError` returns the message of a raised `Exception`, or an empty string. Three places already spell out the stream and the `LoadAni` call by hand, so they can use `Parse` as well. `Parse` takes the list by reference because a second parse into the same list is itself something to check.

I considered checking everything through `vnOpen`, which would keep the tests on the public interface. That interface cannot show a header width, the hot spot of a second image, or the sequence of a file that is refused. The tests already include `formats/ani.h` and use `TAniList` directly, so going further that way adds no new dependency. The document checks stay beside the new ones wherever both can see the result.

The rates deserve a table of their own. The parser reads "seq " and "rate" through one array routine, so I expect the same length rule for both. With three steps and a default of 6, the rates 3, 12 and 60 give delays of 50, 200 and 1000 ms, because a delay is the rate times 1000 divided by 60. Two or four rates must leave all three steps at 6, which is 100 ms each. I also put a matching chunk after the images, because a parse goes through the whole stream and the order should not matter there.

For the header I spell out the nine fields instead of calling `Anih`, so that swapped fields show up. The stated width is 32, the height is 48 and the depth is 8 bits, while the images are 4 by 4 at 24 bits. The document must take the shape of its first image, not the shape the header states. With two images, three steps and a rate of 15, the sequence is 0, 1, 0 and the first delay is 250 ms.

A repeated parse is an easy contract to break by accident. `LoadAni` clears the images but keeps the header, sequence, rates and texts of an earlier parse. The second file in my case holds one 8-bit image and no header. The list must then hold exactly that image, while the frame count of 2, the sequence 1, 0, the rates 3, 12 and the title are still those of the first file.

For palettes, `SamePalettes` promises to compare every image with the first and, at 8 bits or fewer, every colour-table entry. The useful failing case is three images where only the third differs, and only in entry 255. An implementation that compared neighbouring pairs would still catch it, but one that stopped after the second image or after the used colours would not. The pixels use index 1, so index 0 is free for masked pixels in each image and should not disturb the comparison. I check `VN_INFO_SYNCPAL` for the same files, because that is the effect a host sees.

Hot spots need two images with different values. The first cursor is 24-bit at 3, 1 and the second is 32-bit at 1, 2. Each parsed image must keep its own hot spot, and the document must report 3, 1. Both surfaces hold 24 bits, and only the second image has `Is32` set, because its alpha is kept separately. I leave the document's `Icon32` out of this case, since the point is the per-image data.

The truncated files gain direct checks too. The file cut 20 bytes from its end opens with two frames today, but two steps of an intact three-image file would also give two frames. Parsing the same bytes must give two images while the header still says three, which shows that the third icon was dropped whole. For the text cut by 50 bytes, the title must stay empty, not hold half of its 100 characters.

`ReadAni` also promises to raise before it makes any frame when a step names no image. I put the bad step last, as 0, 0, 1 over a single image, because a reader that checks steps as it goes would have made two frames by then. The list must hold none. Zero steps must raise nothing and leave the list empty, and the same list must then take a good file of three steps. I expect only the base `Exception` there, because the exact class is not promised.

Finally, the corpus cursor gets a parse by file name, the overload that opens the file itself. It must give nine images in order, nine rates of 6 and a hot spot of 8, 8 for each image, where today only the document's single hot spot is compared. None of this touches the library, and no existing expectation is loosened. The comment at the top of the file has to mention the parsed list, because the tests do not go only through `vnOpen`.

@@ -1,6 +1,7 @@
 // Animated cursors through vnOpen: hand-made files spelled out chunk by
 // chunk (support/aniwriter.h) for the container's rules and its hostile
-// cases, and the bundled corpus cursor against its reference frames.
+// cases, the parsed list itself (TAniList) for what a document does not
+// show, and the bundled corpus cursor against its reference frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,23 @@
     return colours;
   }
 
+  // One value per step, as the parser keeps the sequence and the rates.
+  using Steps = std::vector<uint32_t>;
+  // Parses the bytes into the list, without a document.
+  static void Parse(TAniList &ani, const Bytes &bytes) {
+    TMemoryStream stream(bytes);
+    ani.LoadAni(stream);
+  }
+  // The message of the exception a parse raises; empty when it raises none.
+  static std::string ParseError(const Bytes &bytes) {
+    TAniList ani;
+    try {
+      Parse(ani, bytes);
+    } catch (const Exception &error) {
+      return error.Message();
+    }
+    return std::string();
+  }
 };
 
 // --- Steps, sequence and rates -------------------------------------------------
@@ -104,6 +122,83 @@
   EXPECT_EQ(vnGetFrameInfo(h, 2, VN_FRAME_DELAY), 500);
 }
 
+TEST_F(AniTest, RatesAreReadOnlyWhenTheirLengthAgrees) {
+  const Bytes header = Anih(2, 3, 6);
+  const Bytes frames =
+      List("fram", {Chunk("icon", Solid24(kRed)), Chunk("icon", Solid24(kGreen))});
+  const Bytes matching = Chunk("rate", U32s({3, 12, 60}));
+  struct Case {
+    const char *what;
+    Bytes file;
+    Steps rates;
+    std::vector<int32_t> delays;
+  } cases[] = {
+      {"no rates", Riff({header, frames}), {6, 6, 6}, {100, 100, 100}},
+      {"one per step", Riff({header, matching, frames}), {3, 12, 60}, {50, 200, 1000}},
+      {"after the images", Riff({header, frames, matching}), {3, 12, 60}, {50, 200, 1000}},
+      {"fewer than steps", Riff({header, Chunk("rate", U32s({3, 12})), frames}),
+       {6, 6, 6}, {100, 100, 100}},
+      {"more than steps", Riff({header, Chunk("rate", U32s({3, 12, 60, 60})), frames}),
+       {6, 6, 6}, {100, 100, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TAniList ani;
+    Parse(ani, c.file);
+    EXPECT_EQ(ani.Count(), 2);
+    EXPECT_EQ(ani.Rates, c.rates);
+    vnHandle h = Open(c.file);
+    ASSERT_NE(h, 0u) << vnGetLastError();
+    ASSERT_EQ(vnGetFrameCount(h), 3);
+    for (int f = 0; f < 3; ++f) EXPECT_EQ(vnGetFrameInfo(h, f, VN_FRAME_DELAY), c.delays[f]) << f;
+  }
+}
+
+TEST_F(AniTest, HeaderFieldsAreReadInFileOrder) {
+  // The header states 32 x 48 at 8 bits; the images are 4 x 4 at 24 bits.
+  const Bytes file =
+      Riff({Chunk("anih", U32s({36, 2, 3, 32, 48, 8, 1, 15, 1})),
+            List("fram", {Chunk("icon", Solid24(kRed)), Chunk("icon", Solid24(kGreen))})});
+  TAniList ani;
+  Parse(ani, file);
+  EXPECT_EQ(ani.Header.HeaderSize, 36u);
+  EXPECT_EQ(ani.Header.FrameCount, 2u);
+  EXPECT_EQ(ani.Header.StepCount, 3u);
+  EXPECT_EQ(ani.Header.Width, 32u);
+  EXPECT_EQ(ani.Header.Height, 48u);
+  EXPECT_EQ(ani.Header.BitCount, 8u);
+  EXPECT_EQ(ani.Header.Planes, 1u);
+  EXPECT_EQ(ani.Header.DisplayRate, 15u);
+  EXPECT_EQ(ani.Header.Flags, 1u);
+  EXPECT_EQ(ani.Sequence, (Steps{0, 1, 0}));
+  EXPECT_EQ(ani.Rates, (Steps{15, 15, 15}));
+
+  // The document takes its shape from the first image, not from the header.
+  vnHandle h = Open(file);
+  ASSERT_NE(h, 0u) << vnGetLastError();
+  EXPECT_EQ(Width(h), 4);
+  EXPECT_EQ(Height(h), 4);
+  EXPECT_EQ(vnGetInfo(h, VN_INFO_BPP), 24);
+  EXPECT_EQ(vnGetFrameInfo(h, 0, VN_FRAME_DELAY), 250);
+}
+
+TEST_F(AniTest, AnotherParseReplacesOnlyTheImages) {
+  TAniList ani;
+  Parse(ani, Riff({Anih(2, 2, 6), Chunk("seq ", U32s({1, 0})), Chunk("rate", U32s({3, 12})),
+                   List("INFO", {Chunk("INAM", {'T', 0})}),
+                   List("fram", {Chunk("icon", Solid24(kRed)), Chunk("icon", Solid24(kGreen))})}));
+  ASSERT_EQ(ani.Count(), 2);
+  // One 8-bit image and nothing else: the rest stays from the first file.
+  const Bytes other = IconFile(SolidImage(4, 4, 8, 1, {0, kBlue}));
+  Parse(ani, Riff({List("fram", {Chunk("icon", other)})}));
+  ASSERT_EQ(ani.Count(), 1);
+  EXPECT_EQ(ani.Item(0).Surface.BitCount(), 8);
+  EXPECT_EQ(ani.Header.FrameCount, 2u);
+  EXPECT_EQ(ani.Sequence, (Steps{1, 0}));
+  EXPECT_EQ(ani.Rates, (Steps{3, 12}));
+  EXPECT_EQ(ani.Title, "T");
+}
+
 TEST_F(AniTest, SequenceIsReadOnlyWhenItsLengthAgrees) {
   const Bytes frames = List("fram", {Chunk("icon", Solid24(kRed)), Chunk("icon", Solid24(kGreen)),
                                      Chunk("icon", Solid24(kBlue))});
@@ -139,19 +234,17 @@
   const Bytes file = Riff({Anih(1, 1, 6), List("INFO", {title, Chunk("ISFT", {'x'})}), frames});
   EXPECT_EQ(Refused(file), VN_ERROR_OPEN_FAILED);
   TAniList ani;
-  TMemoryStream stream(file);
-  ani.LoadAni(stream);
+  Parse(ani, file);
   EXPECT_EQ(ani.Title, "Wait");
   EXPECT_EQ(ani.Count(), 0);
 }
 
 TEST_F(AniTest, TextsAndFillerAreKept) {
   TAniList ani;
-  TMemoryStream stream(Riff({Chunk("JUNK", {1, 2, 3}), Anih(1, 1, 6),
-                             List("INFO", {Chunk("INAM", {'T', 0}), Chunk("IART", {'A', 'r'}),
-                                           Chunk("ICOP", {'C', 0, 'x'})}),
-                             List("fram", {Chunk("icon", Solid24(kRed))})}));
-  ani.LoadAni(stream);
+  Parse(ani, Riff({Chunk("JUNK", {1, 2, 3}), Anih(1, 1, 6),
+                   List("INFO", {Chunk("INAM", {'T', 0}), Chunk("IART", {'A', 'r'}),
+                                 Chunk("ICOP", {'C', 0, 'x'})}),
+                   List("fram", {Chunk("icon", Solid24(kRed))})}));
   EXPECT_EQ(ani.Filler, (Bytes{1, 2, 3}));
   EXPECT_EQ(ani.Title, "T");
   EXPECT_EQ(ani.Artist, "Ar") << "a text without its zero ends with the chunk";
@@ -238,6 +331,64 @@
   EXPECT_EQ(Pixels(h, 1), (std::vector<uint32_t>{kBlue, kBlue, kBlue, 0x00FFFF}));
 }
 
+TEST_F(AniTest, PalettesAreComparedOverEveryImageAndEntry) {
+  // Every pixel is index 1, so index 0 serves the masked pixels throughout.
+  std::vector<uint32_t> colours(256, kGreen);
+  const Bytes full = IconFile(SolidImage(4, 4, 8, 1, colours));
+  colours[255] = kBlue;
+  const Bytes last = IconFile(SolidImage(4, 4, 8, 1, colours));
+  const std::vector<uint32_t> two = {0, kRed};
+  const Bytes low = IconFile(SolidImage(4, 4, 4, 1, two));
+  const Bytes high = IconFile(SolidImage(4, 4, 8, 1, two));
+  struct Case {
+    const char *what;
+    std::vector<Bytes> icons;
+    bool same;
+  } cases[] = {
+      {"one image", {last}, true},
+      {"24 bits in two colours", {Solid24(kRed), Solid24(kBlue)}, true},
+      {"one palette three times", {full, full, full}, true},
+      {"the last entry of the third image", {full, full, last}, false},
+      {"the same colours at 4 and 8 bits", {low, high}, false},
+      {"24 and 8 bits", {Solid24(kRed), high}, false},
+  };
+  EXPECT_TRUE(TAniList().SamePalettes()) << "no image";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes file = AniFile(c.icons, static_cast<uint32_t>(c.icons.size()), 6);
+    TAniList ani;
+    Parse(ani, file);
+    EXPECT_EQ(ani.Count(), static_cast<int>(c.icons.size()));
+    EXPECT_EQ(ani.SamePalettes(), c.same);
+    vnHandle h = Open(file);
+    ASSERT_NE(h, 0u) << vnGetLastError();
+    EXPECT_EQ(vnGetInfo(h, VN_INFO_SYNCPAL), c.same ? 1 : 0);
+  }
+}
+
+TEST_F(AniTest, EveryImageKeepsItsHotSpotAndTheDocumentTakesTheFirst) {
+  const Bytes file =
+      AniFile({IconFile(SolidImage(4, 4, 24, kRed), true, 3, 1),
+               IconFile(SolidImage(4, 4, 32, 0xFF000000 | kGreen), true, 1, 2)},
+              2, 6);
+  TAniList ani;
+  Parse(ani, file);
+  ASSERT_EQ(ani.Count(), 2);
+  EXPECT_EQ(ani.Item(0).HotSpotX, 3);
+  EXPECT_EQ(ani.Item(0).HotSpotY, 1);
+  EXPECT_EQ(ani.Item(1).HotSpotX, 1);
+  EXPECT_EQ(ani.Item(1).HotSpotY, 2);
+  EXPECT_FALSE(ani.Item(0).Is32);
+  EXPECT_TRUE(ani.Item(1).Is32);
+  EXPECT_EQ(ani.Item(0).Surface.BitCount(), 24);
+  EXPECT_EQ(ani.Item(1).Surface.BitCount(), 24) << "the alpha is kept apart";
+
+  vnHandle h = Open(file);
+  ASSERT_NE(h, 0u) << vnGetLastError();
+  EXPECT_EQ(Options(h).HotSpotX, 3);
+  EXPECT_EQ(Options(h).HotSpotY, 1);
+}
+
 TEST_F(AniTest, ImagesOfOtherSizesAndDepthsTakeTheFirstImagesShape) {
   // 8 x 8 at 24 bits first; then 4 x 4 at 8 bits (drawn converted at the
   // top left, the rest transparent) and 16 x 16 at 4 bits (clipped).
@@ -263,22 +414,31 @@
   const Bytes frames = List("fram", {Chunk("icon", Solid24(kRed))});
   struct Case {
     const char *what;
+    bool parseRaises;  // false: the file parses and is refused after that
     Bytes file;
   } cases[] = {
-      {"a step naming no image", Riff({Anih(1, 2, 6), Chunk("seq ", U32s({0, 1})), frames})},
-      {"a step index of 2^32 - 1", Riff({Anih(1, 1, 6), Chunk("seq ", U32s({~0u})), frames})},
-      {"frame count 0 with steps", Riff({Anih(0, 3, 6), frames})},
-      {"more steps than bytes", Riff({Anih(1, 0x7FFFFFFF, 6), frames})},
-      {"more frames than bytes", Riff({Anih(0x40000000, 1, 6), frames})},
-      {"no icon flag", Riff({Anih(1, 1, 6, 2), frames})},
-      {"no steps", Riff({Anih(1, 0, 6), frames})},
-      {"no header and no sequence", Riff({frames})},
-      {"the header cut short", Cut(Riff({Anih(1, 1, 6)}), 30)},
-      {"an empty header", Riff({Chunk("anih", {}), frames})},
+      {"a step naming no image", false,
+       Riff({Anih(1, 2, 6), Chunk("seq ", U32s({0, 1})), frames})},
+      {"a step index of 2^32 - 1", false,
+       Riff({Anih(1, 1, 6), Chunk("seq ", U32s({~0u})), frames})},
+      {"frame count 0 with steps", true, Riff({Anih(0, 3, 6), frames})},
+      {"more steps than bytes", true, Riff({Anih(1, 0x7FFFFFFF, 6), frames})},
+      {"more frames than bytes", true, Riff({Anih(0x40000000, 1, 6), frames})},
+      {"no icon flag", true, Riff({Anih(1, 1, 6, 2), frames})},
+      {"no steps", false, Riff({Anih(1, 0, 6), frames})},
+      {"no header and no sequence", false, Riff({frames})},
+      {"the header cut short", false, Cut(Riff({Anih(1, 1, 6)}), 30)},
+      {"an empty header", true, Riff({Chunk("anih", {}), frames})},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Refused(c.file), VN_ERROR_OPEN_FAILED);
+    const std::string error = ParseError(c.file);
+    if (c.parseRaises) {
+      EXPECT_EQ(error, kUnknownFormat);
+    } else {
+      EXPECT_TRUE(error.empty()) << error;
+    }
   }
 }
 
@@ -287,7 +447,12 @@
                                                   Chunk("icon", Solid24(kGreen)),
                                                   Chunk("icon", Solid24(kBlue))})});
   // Cut inside the third icon; the sizes promise more.
-  vnHandle h = Open(Cut(file, file.size() - 20));
+  const Bytes cut = Cut(file, file.size() - 20);
+  TAniList ani;
+  Parse(ani, cut);
+  EXPECT_EQ(ani.Header.FrameCount, 3u);
+  EXPECT_EQ(ani.Count(), 2) << "the third image is dropped whole";
+  vnHandle h = Open(cut);
   ASSERT_NE(h, 0u) << vnGetLastError();
   ASSERT_EQ(vnGetFrameCount(h), 2);
   EXPECT_EQ(Pixels(h, 1), Filled(4, kGreen));
@@ -296,6 +461,10 @@
   Bytes text = Riff({Anih(1, 1, 6), List("fram", {Chunk("icon", Solid24(kRed))}),
                      Chunk("INAM", Bytes(100, 'x'))});
   ASSERT_NE(Open(Cut(text, text.size() - 50)), 0u) << vnGetLastError();
+  TAniList titled;
+  Parse(titled, Cut(text, text.size() - 50));
+  EXPECT_EQ(titled.Count(), 1);
+  EXPECT_TRUE(titled.Title.empty()) << "no part of a cut text is kept";
 }
 
 // Every chunk is read within the list that holds it: a list that declares
@@ -310,8 +479,7 @@
   const uint32_t form = uint32_t(4 + header.size() + 12 + red.size());
   for (int i = 0; i < 4; ++i) file[4 + i] = uint8_t(form >> (8 * i));
   TAniList ani;
-  TMemoryStream stream(file);
-  ani.LoadAni(stream);
+  Parse(ani, file);
   EXPECT_EQ(ani.Count(), 1);
   vnHandle h = Open(file);
   ASSERT_NE(h, 0u) << vnGetLastError();
@@ -333,6 +501,26 @@
   }
   EXPECT_EQ(Refused(Riff({lists})), VN_ERROR_OPEN_FAILED);
   EXPECT_EQ(Refused(Riff({tags})), VN_ERROR_OPEN_FAILED);
+}
+
+TEST_F(AniTest, StepsThatCannotBeShownMakeNoFrame) {
+  const Bytes frames = List("fram", {Chunk("icon", Solid24(kRed))});
+  TFrameList list;
+  TSaveOption options;
+  // Only the last step is wrong: the two before it must not leave frames.
+  TMemoryStream missing(Riff({Anih(1, 3, 6), Chunk("seq ", U32s({0, 0, 1})), frames}));
+  EXPECT_THROW(ReadAni(list, missing, options, nullptr, nullptr), Exception);
+  EXPECT_EQ(list.Count(), 0);
+
+  // No steps at all: nothing is raised and nothing is made.
+  TMemoryStream none(Riff({Anih(1, 0, 6), frames}));
+  EXPECT_NO_THROW(ReadAni(list, none, options, nullptr, nullptr));
+  EXPECT_EQ(list.Count(), 0);
+
+  // The list still takes a good file.
+  TMemoryStream good(Riff({Anih(1, 3, 6), frames}));
+  ReadAni(list, good, options, nullptr, nullptr);
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(AniTest, DocumentBoundRefusesBeforeTheFirstFrame) {
@@ -356,6 +544,19 @@
 TEST_F(AniTest, CorpusCursorOpensWithItsFramesDelaysAndHotSpot) {
   // Nine steps of nine cursors whose entry 0 is a 64 x 64 PNG (hot spot 8, 8),
   // default rate 6 jiffies, no "seq " or "rate".
+  TAniList ani;
+  ani.LoadAni(DataFile("ani/progress-ptr.ani"));
+  ASSERT_EQ(ani.Count(), 9);
+  EXPECT_EQ(ani.Header.FrameCount, 9u);
+  EXPECT_EQ(ani.Header.StepCount, 9u);
+  EXPECT_EQ(ani.Header.DisplayRate, 6u);
+  EXPECT_EQ(ani.Sequence, (Steps{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(ani.Rates, Steps(9, 6));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(ani.Item(i).HotSpotX, 8) << i;
+    EXPECT_EQ(ani.Item(i).HotSpotY, 8) << i;
+  }
+
   vnHandle h = vnOpen(DataFile("ani/progress-ptr.ani").c_str());
   ASSERT_NE(h, 0u) << vnGetLastError();
   Track(h);
